The themed look promises one light window under any desktop, in blue, olive green or silver. Today the schemes differ only in their selection colour. Every other colour comes from the style's standard palette, which can itself be dark on a dark desktop, so the light look is not guaranteed.

Give each scheme its own light colours for the window, buttons, list stripes, edges and disabled controls, where a selection should turn grey. Tool tips, menu bars and combo boxes should take the window's palette too, also in the plain look, whose colours otherwise stay as they are.

enableThemedLook has two paths. A number outside 1 to 3 selects the Windows style and passes that style's standard palette to useEverywhere. A number from 1 to 3 selects the style that themedStyleName returns, takes its standard palette, replaces Highlight and HighlightedText, and passes the result on. The scheme number therefore reaches the screen through schemeAccent alone.

That leaves two weaknesses. The first is that olive green and silver are hardly schemes at all: until something is selected, a window in scheme 2 looks the same as one in scheme 1. The second is more serious. The comment on useEverywhere says the window keeps one light look under any desktop theme, but the palette it spreads is only as light as the style makes it.

Fusion's standard palette is not fixed. From Qt 6.5 it follows the desktop's colour scheme, so on a dark desktop it returns a dark Window and a light WindowText. useEverywhere then applies that dark palette to every kind of control in its list, which is the opposite of what its comment intends. The macOS style probably has the same dependence, because its colours come from the system.

One remedy would be to keep the standard palette and overwrite Window and Base when they turn out dark. I do not like that, because the palette has many roles and each one left alone is a possible dark remnant: a dark Midlight along a light button, or a pale Text on a white Base. Asking the desktop for its scheme and branching on it has the same flaw, and it needs a recent Qt as well.

So I build the palette from the scheme and leave the style to supply the shapes. SchemeColours holds what really distinguishes a scheme: the accent, the face of the window and its buttons, and the stripe for alternate list rows. The remaining shades are either derived from the face or are fixed colours such as black text on white. The three accents keep their present values, so selections in enabled controls look as they do now.

schemePalette starts from the QPalette constructor that takes a button colour. With a light face, that constructor derives light surfaces and dark text, so a role I do not name still gets a light value that does not depend on the desktop. I then set the common roles explicitly, which also marks them as set, so Qt has no reason to fill them in from the platform's palette.

Take scheme 1 on a dark desktop under Fusion. At present Window is whatever dark grey the style returns, say #323232, with light text, and only Highlight, at #316AC5, and the white HighlightedText are ours. With the new palette, Window and Button are #EFEFEF, Base is white, Text is black, and Highlight is still #316AC5. The desktop's setting no longer enters into the result.

Take scheme 2 on a light desktop. At present Window is the style's neutral grey and Highlight is #93A070, so an idle window shows no green. With the new palette, Window is #EFF0E6 and alternate rows are #F7F8F2, with the same Highlight. Scheme 3 gets #ECECF1 and #F6F6F9, a slightly blue grey. The tints are deliberately faint, because captions in several strong colours may be drawn on top of them.

The edge roles need an order, because styles use them to draw raised and sunken frames. Light is white, and Midlight, Mid, Dark and Shadow are progressively darker versions of the face, from darker(115) to darker(200). For the blue face, darker(150) gives #9F9F9F. Deriving these shades keeps an olive frame olive without three more tables of numbers to maintain.

Disabled controls need separate care. setColor without a group writes all the groups, so the current code gives a disabled list the full accent for its selected row, and black text set in the same way would make a disabled caption look usable. I therefore fade the text roles and Highlight in the Disabled group and put the disabled Base on the face colour. This must run after the general colours, otherwise they would overwrite it.

Qt 6.6 adds the Accent role, which some styles use for check marks and similar details. Changing Highlight alone does not guarantee that Accent follows, so I copy Highlight into Accent for each group, after the disabled group has been faded. The role does not exist in earlier versions, hence the version check around that loop.

useEverywhere also has gaps in its list. A platform theme can supply separate palettes for menu bars, combo boxes and tool tips, and none of them is covered, so a dark tip could appear over a light window. I add the first two as kinds and use QToolTip::setPalette for the tips, since the class behind a tip is internal to Qt. The plain look passes through the same function and gains the same coverage. I leave its palette alone, because the Windows style's standard palette is probably a fixed light one.

For callers the signature and the meaning of the numbers are unchanged. Start-up asks for scheme 1, so its window now gets the neutral grey face on every desktop. Native styles draw some parts with the system's own artwork, and those parts probably ignore the palette. That limit exists today and cannot be removed from here.

A test should call enableThemedLook with 1, 2 and 3 and check that the application's Window colour is the scheme's face, that Text is darker than Base, and that the three Highlight values are the present ones. It should also check that the Disabled Highlight differs from the active one and that QToolTip::palette agrees with the application's palette on the tip colours. Existing UI tests already switch between 1 and 0, so the plain path should be checked after a themed one to show that no scheme colour lingers.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace juanzhi::ui {
 
@@ -33,6 +34,7 @@
 
 QString themedStyleName() {
     // The platform's own themed style where it has one, Fusion elsewhere.
+    // Only the shapes are the style's: the palette is the scheme's.
     const QStringList available = QStyleFactory::keys();
     for (const QString& name : {QStringLiteral("windowsvista"), QStringLiteral("macOS")}) {
         if (available.contains(name, Qt::CaseInsensitive)) {
@@ -42,14 +44,22 @@
     return QStringLiteral("Fusion");
 }
 
-QColor schemeAccent(int scheme) {
+// The colours that set one scheme apart from another. Edges and faded text
+// are worked out from the face.
+struct SchemeColours {
+    QColor accent;  // selected rows and text
+    QColor face;    // the window and its buttons
+    QColor stripe;  // every second row of a striped list
+};
+
+SchemeColours schemeColours(int scheme) {
     switch (scheme) {
-        case 2:
-            return QColor(0x93, 0xA0, 0x70);  // olive green
-        case 3:
-            return QColor(0x9D, 0xA3, 0xB8);  // silver
-        default:
-            return QColor(0x31, 0x6A, 0xC5);  // blue
+        case 2:  // olive green
+            return {QColor(0x93, 0xA0, 0x70), QColor(0xEF, 0xF0, 0xE6), QColor(0xF7, 0xF8, 0xF2)};
+        case 3:  // silver
+            return {QColor(0x9D, 0xA3, 0xB8), QColor(0xEC, 0xEC, 0xF1), QColor(0xF6, 0xF6, 0xF9)};
+        default:  // blue
+            return {QColor(0x31, 0x6A, 0xC5), QColor(0xEF, 0xEF, 0xEF), QColor(0xF7, 0xF7, 0xF7)};
     }
 }
 
@@ -59,16 +69,74 @@
 
 // The window keeps one light look under any desktop theme: a dark theme
 // gives some kinds of control palettes of their own (buttons, headers,
-// item views, text boxes), which would leave it half dark. Each kind takes
-// the light palette instead.
+// item views, text boxes, menu bars, tool tips), which would leave it half
+// dark. Each kind takes the light palette instead.
 void useEverywhere(const QPalette& palette) {
     QApplication::setPalette(palette);
     for (const char* kind :
          {"QAbstractButton", "QPushButton", "QToolButton", "QCheckBox", "QRadioButton",
           "QHeaderView", "QAbstractItemView", "QTabBar", "QLabel", "QGroupBox", "QTextEdit",
-          "QPlainTextEdit", "QLineEdit", "QMenu", "QScrollBar", "QAbstractScrollArea"}) {
+          "QPlainTextEdit", "QLineEdit", "QMenu", "QMenuBar", "QComboBox", "QScrollBar",
+          "QAbstractScrollArea"}) {
         QApplication::setPalette(palette, kind);
     }
+    QToolTip::setPalette(palette);
+}
+
+// The edges of raised and sunken controls, from the lightest to the darkest.
+void shadeEdges(QPalette& palette, const QColor& face) {
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, face.darker(115));
+    palette.setColor(QPalette::Mid, face.darker(130));
+    palette.setColor(QPalette::Dark, face.darker(150));
+    palette.setColor(QPalette::Shadow, face.darker(200));
+}
+
+// Disabled controls: faded text on the bare face, and a grey selection in
+// place of the accent.
+void fadeDisabled(QPalette& palette, const QColor& face) {
+    const QColor faded = face.darker(150);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Highlight}) {
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, face);
+}
+
+// A scheme's whole palette. Nothing is taken from the style's standard
+// palette, which may follow a dark desktop.
+QPalette schemePalette(int scheme) {
+    const SchemeColours colours = schemeColours(scheme);
+    QPalette palette(colours.face);
+
+    palette.setColor(QPalette::Window, colours.face);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Button, colours.face);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, colours.stripe);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Highlight, colours.accent);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    shadeEdges(palette, colours.face);
+    fadeDisabled(palette, colours.face);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Check marks and the like go with the selection, faded or not.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+    }
+#endif
+    return palette;
 }
 
 }  // namespace
@@ -80,10 +148,7 @@
         return;
     }
     QApplication::setStyle(QStyleFactory::create(themedStyleName()));
-    QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Highlight, schemeAccent(scheme));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    useEverywhere(palette);
+    useEverywhere(schemePalette(scheme));
 }
 
 namespace {
